The file dialog tests read every path a dialog sends as UTF-8, although element text is Windows-1251. That works only while the path is plain ASCII: a Russian letter in a file name, or in the temporary folder's own path, makes the check compare damaged text. Sent paths should be read in the encoding the elements use. Russian text should also be covered in filter descriptions and patterns, the dialog title, the initial file name from the setting, the incoming value and a linked data point, a pasted name, and the names both dialogs send. The existing checks must stay.

The checks on a delivered path all build a QFileInfo from QString::fromStdString(done.calls[0].value.text). QString::fromStdString decodes its argument as UTF-8. TData declares its text as Windows-1251 bytes, and the dialog elements describe Title as Windows-1251 too. So the tests read the result in a different encoding from the one the program promises to send.

Nobody notices this while the path is ASCII, because both encodings agree on bytes below 0x80. The names in these checks are "nul", "Report", "picture.jpg" and "old.jpg", all of them ASCII. The checks therefore say nothing about what happens to any other letter, and they would fail for the wrong reason if the temporary folder's path held a Russian letter.

A concrete input shows it. Take a sent name consisting of the bytes CE F2 F7 B8 F2 followed by ".rmc", which is the Russian word for "report" in Windows-1251. Read as UTF-8, CE starts a two-byte sequence, but F2 is not a continuation byte, and the bytes after it are no better formed. The present expression yields replacement characters before ".rmc", so fileName() cannot equal the expected name even though the element did exactly what it should. Read as Windows-1251, the same bytes give U+041E U+0442 U+0447 U+0451 U+0442, and the comparison succeeds.

The opposite error matters as well. If an element sent UTF-8 by mistake, the present expression would decode it happily and the check would pass. A test that wants to pin the encoding must not share that mistake, so the decoding in the tests has to follow the declared encoding and not whatever makes the strings match.

I put the decoding in one static member of the fixture, SentFile, which takes a Recorder::Call and returns a QFileInfo. Each present use wraps the string in a QFileInfo straight away, so returning one shortens the checks and leaves a single place that knows the encoding. It belongs in the fixture because the checks on sent paths live there, and because a free function with a generic conversion name could clash with one the program probably has for its own use.

I considered calling a codec. Qt's support for Windows-1251 depends on the Qt version and on how it is built, so relying on it could add a module dependency to a test. I also considered using the program's own conversion, but a test that decodes with the code under test can hide an error made symmetrically in both directions. A small table written out in the fixture is independent of both.

The table is short because the Russian alphabet is nearly contiguous. Bytes 0xC0 to 0xFF map to U+0410 to U+044F in order, so an addition covers them. The two exceptions are the capital and small letter yo, at 0xA8 and 0xB8, which map to U+0401 and U+0451. Bytes below 0x80 stand for themselves. Any other byte becomes U+FFFD, so an unexpected character makes a comparison fail visibly and is not silently dropped.

One trap is the signedness of char. Where char is signed, byte 0xFF is -1, and comparing it directly with 0x80 would treat it as ASCII. The helper converts each element to unsigned char first. To exercise that end of the range I use a second word, the Russian for "article", whose last letter is exactly byte 0xFF: 0x0410 plus 0x3F gives 0x044F, the expected letter. The first word covers 0xB8, the one that stands outside the contiguous range.

Both words are stored twice, as Windows-1251 bytes and as UTF-16 escapes, so neither form is computed from the other. Escapes also keep the result independent of the encoding a compiler assumes for the source file. std::string is now used by name, so the file includes <string> itself instead of depending on another header for it.

Decoding alone still leaves a gap, since a failure would show only the decoded form. A second helper, SentNameBytes, returns the raw bytes after the last slash or backslash, and the new tests compare them with the Windows-1251 constant. That states directly that the element sends one byte per letter. Cutting at either separator is safe, because no Russian letter uses those byte values in this encoding.

On the input side, the settings and pulls deserve the same cases. NameFiltersFromFilter takes Windows-1251, so I check a Russian description, a Russian pattern, two pairs with several patterns, and a Russian description without a pattern, which is dropped like any other. For the open dialog, one test sets Title, Filter and FileName in Russian, looks at what the dialog shows, and confirms. Another supplies the name once through the incoming value and once through a linked data point, each time with a fresh dialog so that nothing left from the first run can satisfy the second.

A pasted name takes yet another route: the text comes from the clipboard as UTF-16 and only becomes Windows-1251 when it is sent. I paste a Russian line followed by a second line, and expect the first line in the field and its Windows-1251 bytes in the delivered value. The save dialog gets a Russian name through selectFile, which is again a conversion on the way out only. That test creates no file, so I compare the folder through QDir::canonicalPath, because canonicalFilePath returns an empty string for a file that does not exist.

The existing checks keep their expected values and their order. For "nul" the old expression and SentFile build the same QString, so absolutePath(), fileName() and isAbsolute() give the same answers as now. The same holds for any ASCII path, while a temporary folder with Russian letters in its path now decodes properly.

I leave out characters that Windows-1251 cannot represent, because the declarations do not say what an element should send for them and I would only be guessing. I also avoid creating files or folders with Russian names on disk. How such names are stored depends on the file system and the locale, whereas these tests are about the text that passes between the elements and the dialog.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "FileFilter.h"
 #include "Recorder.h"
@@ -34,6 +35,25 @@
   EXPECT_EQ(NameFiltersFromFilter("Lonely description"), QStringList{});
   EXPECT_EQ(NameFiltersFromFilter("A|*.a|B"), QStringList{"A (*.a)"});
   EXPECT_EQ(NameFiltersFromFilter(""), QStringList{});
+}
+
+// Element text is Windows-1251 and Qt text is UTF-16, so two Russian words are given in both forms.
+// "Report" holds byte 0xB8, which lies apart from the rest of the alphabet; "article" ends in byte
+// 0xFF, which is -1 in a signed char.
+const std::string kReport1251 = "\xCE\xF2\xF7\xB8\xF2";
+const QString kReport = QStringLiteral("\u041E\u0442\u0447\u0451\u0442");
+const std::string kArticle1251 = "\xD1\xF2\xE0\xF2\xFC\xFF";
+const QString kArticle = QStringLiteral("\u0421\u0442\u0430\u0442\u044C\u044F");
+
+TEST(FileFilter, RussianTextIsDecoded) {
+  EXPECT_EQ(NameFiltersFromFilter(kReport1251 + "|*.rmc"), QStringList{kReport + " (*.rmc)"});
+  EXPECT_EQ(NameFiltersFromFilter(kReport1251 + "|*.rmc;*.txt|" + kArticle1251 + "|*.jpg"),
+            (QStringList{kReport + " (*.rmc *.txt)", kArticle + " (*.jpg)"}));
+  // The pattern may hold Russian letters too.
+  EXPECT_EQ(NameFiltersFromFilter("A|" + kArticle1251 + "*.a"),
+            QStringList{"A (" + kArticle + "*.a)"});
+  // Without a pattern a Russian description is dropped like any other.
+  EXPECT_EQ(NameFiltersFromFilter("A|*.a|" + kReport1251), QStringList{"A (*.a)"});
 }
 
 class FileDialogTest : public ElementTest {
@@ -101,6 +121,33 @@
     return edit ? edit->text() : QString();
   }
 
+  // The file that a sent value names. The text is Windows-1251, so reading it as UTF-8 would spoil
+  // Russian letters. ASCII and the Russian alphabet are decoded here; any other byte becomes
+  // U+FFFD, which no expected name contains.
+  static QFileInfo SentFile(const Recorder::Call& call) {
+    QString path;
+    for (const char c : call.value.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      char16_t code = 0xFFFD;
+      if (byte < 0x80) {
+        code = byte;
+      } else if (byte >= 0xC0) {
+        code = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+      } else if (byte == 0xA8) {
+        code = 0x0401;
+      } else if (byte == 0xB8) {
+        code = 0x0451;
+      }
+      path += QChar(code);
+    }
+    return QFileInfo(path);
+  }
+  // The file name of a sent path as the bytes the element sent, with nothing decoded.
+  static std::string SentNameBytes(const Recorder::Call& call) {
+    const std::string& path = call.value.text;
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+
   // Initialised when the fixture is constructed, before SetUp changes the directory.
   QString startDir = QDir::currentPath();
   QTemporaryDir folder;
@@ -131,10 +178,9 @@
   EXPECT_EQ(shown, "nul") << "a non-empty setting wins over the incoming value";
   ASSERT_EQ(done.calls.size(), 1u);
   EXPECT_EQ(done.calls[0].value.kind, kString);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(done.calls[0].value.text)).absolutePath(),
-            QDir(folder.path()).canonicalPath());
-  EXPECT_EQ(QFileInfo(QString::fromStdString(done.calls[0].value.text)).fileName(), "nul");
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(done.calls[0].value.text)).isAbsolute());
+  EXPECT_EQ(SentFile(done.calls[0]).absolutePath(), QDir(folder.path()).canonicalPath());
+  EXPECT_EQ(SentFile(done.calls[0]).fileName(), "nul");
+  EXPECT_TRUE(SentFile(done.calls[0]).isAbsolute());
 
   // Kept to show that the second run uses the same QFileDialog object instead of building another.
   QFileDialog* first = open.Dialog();
@@ -165,7 +211,68 @@
     Confirm(d);
   });
   ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(done.calls[0].value.text)).fileName(), "Report");
+  EXPECT_EQ(SentFile(done.calls[0]).fileName(), "Report");
+}
+
+TEST_F(FileDialogTest, APastedRussianNameIsSentAsWindows1251) {
+  TQWODialog open;
+  open.FileName = "nul";
+  Link<&Recorder::doRecord>(open.onExecute, &done);
+  QGuiApplication::clipboard()->setText(kArticle + "\r\n" + kReport + ".rmc");
+  Execute(open, TData::Null(), [&](QFileDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), kArticle);
+    Confirm(d);
+  });
+  ASSERT_EQ(done.calls.size(), 1u);
+  EXPECT_EQ(SentNameBytes(done.calls[0]), kArticle1251);
+  EXPECT_EQ(SentFile(done.calls[0]).fileName(), kArticle);
+}
+
+TEST_F(FileDialogTest, RussianSettingsAreShownAndTheNameIsSentBack) {
+  TQWODialog open;
+  open.Title = kReport1251;
+  open.Filter = kReport1251 + "|*.rmc";
+  open.InitialDir = ".";
+  open.FileName = kReport1251 + ".rmc";
+  Link<&Recorder::doRecord>(open.onExecute, &done);
+  QString shown;
+  Execute(open, TData::Null(), [&](QFileDialog* d) {
+    shown = ShownName(d);
+    EXPECT_EQ(d->windowTitle(), kReport);
+    EXPECT_EQ(d->nameFilters(), QStringList{kReport + " (*.rmc)"});
+    Confirm(d);
+  });
+  EXPECT_EQ(shown, kReport + ".rmc");
+  ASSERT_EQ(done.calls.size(), 1u);
+  EXPECT_EQ(done.calls[0].value.kind, kString);
+  // The name leaves the element in the same bytes in which it came.
+  EXPECT_EQ(SentNameBytes(done.calls[0]), kReport1251 + ".rmc");
+  EXPECT_EQ(SentFile(done.calls[0]).fileName(), kReport + ".rmc");
+}
+
+TEST_F(FileDialogTest, ARussianNameIsShownFromTheValueAndFromADataPoint) {
+  class Source : public TElement {
+   public:
+    void Name(TData& v, uint16_t) { v = TData::String(kReport1251 + ".rmc"); }
+  } source;
+  QString shown;
+  const auto look = [&](QFileDialog* d) {
+    shown = ShownName(d);
+    d->reject();
+  };
+  TQWODialog fromValue;
+  Execute(fromValue, TData::String(kArticle1251 + ".rmc"), look);
+  EXPECT_EQ(shown, kArticle + ".rmc");
+
+  // A second dialog, so that nothing left in the first one can stand in for the name.
+  TQWODialog fromDataPoint;
+  LinkIndexed<&Source::Name>(fromDataPoint.FileNameData, &source, 0);
+  Execute(fromDataPoint, TData::String("given.rmc"), look);
+  EXPECT_EQ(shown, kReport + ".rmc");
 }
 
 TEST_F(FileDialogTest, InitialNameComesFromTheValueWhenTheSettingIsEmpty) {
@@ -219,9 +326,8 @@
   });
   EXPECT_EQ(shown, "MyChart_JPG");
   ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(done.calls[0].value.text)).canonicalFilePath(),
-            QFileInfo(target).canonicalFilePath());
-  EXPECT_EQ(QFileInfo(QString::fromStdString(done.calls[0].value.text)).fileName(), "picture.jpg");
+  EXPECT_EQ(SentFile(done.calls[0]).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+  EXPECT_EQ(SentFile(done.calls[0]).fileName(), "picture.jpg");
 
   Execute(save, TData::Null(), [&](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(cancelled.calls.size(), 1u);
@@ -296,8 +402,23 @@
   });
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(done.calls[0].value.text)).fileName(), "old.jpg");
+  EXPECT_EQ(SentFile(done.calls[0]).fileName(), "old.jpg");
   EXPECT_TRUE(cancelled.calls.empty());
+}
+
+TEST_F(FileDialogTest, SaveDialogSendsARussianName) {
+  TQWSDialog save;
+  Link<&Recorder::doRecord>(save.onExecute, &done);
+  Execute(save, TData::Null(), [&](QFileDialog* d) {
+    d->selectFile(folder.filePath(kArticle + ".jpg"));
+    Confirm(d);
+  });
+  ASSERT_EQ(done.calls.size(), 1u);
+  EXPECT_EQ(SentNameBytes(done.calls[0]), kArticle1251 + ".jpg");
+  EXPECT_EQ(SentFile(done.calls[0]).fileName(), kArticle + ".jpg");
+  // The folders are compared, since a file that does not exist has no canonical path.
+  EXPECT_EQ(QDir(SentFile(done.calls[0]).absolutePath()).canonicalPath(),
+            QDir(folder.path()).canonicalPath());
 }
 
 TEST_F(FileDialogTest, NothingIsDeliveredWhileDeliveryIsOff) {
